The window promises three things about a watched socket: it is reported again by each wait until its data has been read, it is no longer reported once it is unwatched, and a peer's close counts as something to read. The window tests check only that one written byte ends one blocked wait. A window that reported each arrival once, or kept reporting a socket after unwatching, would still pass, and the game could then miss partner messages or spin on a dead link. Please cover these three promises, and keep the existing wake-up checks as strict as they are.

The only socket test is SocketDataWakesABlockedWaitAsReadable. It opens a socketpair, watches ends[0], lets a thread write the single byte "x" to ends[1] and calls WaitEvent once with kWaitForever. It then checks that the wait returned true, that the kind is Readable, that the descriptor is ends[0] and that less than 1000 ms went by. After that it unwatches and closes both ends. The byte is never read, and no second wait takes place while the socket is still watched.

The Window interface promises more than that. Readiness is level-triggered, so a descriptor is reported again by every WaitEvent until what it holds has been read, and the Readable kind includes the peer's close. The partner link and the speech link are watched through this mechanism, so their code probably relies on it, for instance by reading part of the data and expecting to be called again.

The gap becomes concrete with a window that reports each arrival once and then forgets it. Under the present test the byte "x" arrives, the one wait returns Readable, and the checks hold. If the peer sends "xy" and the game reads only one byte, the same window would leave the second byte unreported until something else arrived. No check here would tell that window apart from one that keeps the promise.

UnwatchDescriptor has the same problem. The present test calls it just before closing the two ends and never waits afterwards, so an UnwatchDescriptor that did nothing would pass. A link that is being dropped can still hold unread bytes at that moment. If the window kept reporting it, the game would be handed events for a descriptor it has already given up.

I want three new cases, one for each promise, and not one long scenario. A single test that sends, partly reads, unwatches, watches again and finally closes the peer would be shorter in total, but a failure early in it would cast doubt on every later check. With separate tests the name of the failing one already says which promise is broken. Each test also starts from its own window and its own pair of sockets.

The first case sends "xy" and then waits twice without reading, and both waits must give the watched descriptor. One byte is read and a third wait must still report the socket, because the other byte remains. After the second byte is read, a wait of 100 ms must end without an event. Two bytes are better than one here, because the partial read also rules out a window that treats any read as having drained the socket.

The second case sends "x", sees it reported once and unwatches without reading. The byte is still in the socket, so the quiet wait that follows can only come from the unwatching. Watching the same socket again must then bring Readable back, although nothing new has been written. That last step follows from level-triggered readiness, and it also proves that the byte was really there during the quiet wait.

The third case begins with a connected but silent peer, for which a 100 ms wait must bring nothing. The peer then closes its end, and the next wait must report the watched descriptor. Reading from that descriptor must return 0, which is end of file and not data. Without the read, the test would show that something was reported, but not that the close alone was the reason.

All these tests need the same socket handling, and the present test does it by hand with ends[0], ends[1] and two close calls. I put it in a small SocketPair class whose destructor closes whatever is still open. Its Open returns a bool instead of checking in the constructor, because the existing test stops through ASSERT_EQ when socketpair fails. That stop has to stay fatal: the wait that follows uses kWaitForever, and without a connected peer it might never end.

The order of clean-up needs some care. The interface asks for a descriptor to be unwatched before it is closed, and a SocketPair local to a test is destroyed when that test returns. In the new cases I therefore use ASSERT_TRUE only for Open, before anything is watched, and EXPECT checks from then on. A failed check then still reaches UnwatchDescriptor, so the sockets are not closed under a window that is watching them.

A broken window should fail these tests and not hang them. ReadByte uses recv with MSG_DONTWAIT, so it returns -1 if the socket unexpectedly holds nothing, where a plain read would block. NextReadable goes through Next, which gives up after 1000 ms and marks the test failed. It returns the descriptor of a Readable event and -1 for any other kind, and -1 cannot match an open socket, so the comparison fails at the line in the test that made it.

The quiet waits are meaningful only if nothing else is queued. The time-out test and the socket test already call SDL_PumpEvents and SDL_FlushEvents for this reason, with the explanation written only in the first of them. Three further tests need the same two calls, so I move them with their explanation into DropOpeningEvents in the fixture. I call it before watching and never between waits, because a flush in the middle could throw away whatever the window uses to wake itself.

StaysQuiet waits 100 ms, which is a compromise. A longer wait would catch a late stray report more reliably, but it would slow every run, and the helper is called three times in all. These calls check only that no event comes. I leave the exact length of a time-out to the existing test with its 120 ms wait, which keeps both of its checks.

The existing socket test keeps all of its checks. It moves onto SocketPair, and the comment that speaks of ends[0] and ends[1] has to change with it. Its thread, its 100 ms delay and its 1000 ms bound stay, because this is the test that covers a wait already blocked when the data arrives. The new cases mostly write before they wait, so they cover a different situation and do not replace it. The description at the top should also mention unread data and the peer's close, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests SdlWindow under SDL's dummy video driver by pushing raw SDL events into its queue and
  * checking the WindowEvents that WaitEvent returns. The checks cover key translation with Alt,
  * extended and repeat flags, keys it does not translate, time-outs, wake-ups from a watched
- * socket, and close requests. Each test gets a freshly opened window from SetUp. Next reads one
+ * socket's unread data or its peer's close, and close requests. Each test gets a freshly opened
+ * window from SetUp. Next reads one
  * event and fails the test if none arrives within a second. The text-box test drives controls
  * through DefaultHandling, and the test outside the fixture checks that Open fails when no display
  * is reachable.
@@ -27,6 +28,37 @@
 
 namespace vk = platform::vk;
 using Kind = platform::WindowEvent::Kind;
+
+// A connected pair of stream sockets: the window watches one end and the test plays the peer on
+// the other. Unwatch the watched end before the pair goes out of scope, which closes it.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  ~SocketPair() {
+    ClosePeer();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+
+  bool Open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0; }
+  int Watched() const { return ends_[0]; }
+  bool PeerSends(const std::string& bytes) {
+    return write(ends_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  void ClosePeer() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Takes one byte from the watched end without blocking: 1 for a byte, 0 after the peer's close,
+  // -1 when there is nothing to read.
+  ssize_t ReadByte() {
+    char byte;
+    return recv(ends_[0], &byte, 1, MSG_DONTWAIT);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // SDL's dummy video driver: a real SdlWindow without a display.
 class SdlWindowTest : public ::testing::Test {
@@ -62,6 +94,25 @@
     return event;
   }
 
+  // Pumping and then flushing drops events SDL queued while the window opened, so none of them can
+  // end a later wait early.
+  void DropOpeningEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // The descriptor of the next event, or -1 when that event is not Readable.
+  int NextReadable() {
+    const platform::WindowEvent event = Next();
+    return event.kind == Kind::Readable ? event.descriptor : -1;
+  }
+
+  // True when a short wait ends without any event.
+  bool StaysQuiet() {
+    platform::WindowEvent event;
+    return !window.WaitEvent(event, 100);
+  }
+
   platform::SdlWindow window;
 };
 
@@ -100,10 +151,7 @@
 }
 
 TEST_F(SdlWindowTest, WaitEndsAtItsTimeOutWhenNothingHappens) {
-  // Pumping and then flushing drops events SDL queued while the window opened, so none of them can
-  // end the wait early.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  DropOpeningEvents();
   platform::WindowEvent event;
   const Uint64 start = SDL_GetTicks64();
   EXPECT_FALSE(window.WaitEvent(event, 120));
@@ -112,17 +160,16 @@
 }
 
 TEST_F(SdlWindowTest, SocketDataWakesABlockedWaitAsReadable) {
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  // Only ends[0] is watched; the peer writes to ends[1], which makes ends[0] readable.
-  window.WatchDescriptor(ends[0]);
+  DropOpeningEvents();
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  // Only one end is watched; the peer writes to the other, which makes the watched end readable.
+  window.WatchDescriptor(pair.Watched());
   // The byte is written 100 ms after the wait starts, so the wait with kWaitForever must be ended
   // by the descriptor and not by a time-out.
   std::thread peer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(pair.PeerSends("x"));
   });
   platform::WindowEvent event;
   const Uint64 start = SDL_GetTicks64();
@@ -131,12 +178,56 @@
   peer.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(event.kind, Kind::Readable);
-  EXPECT_EQ(event.descriptor, ends[0]);
+  EXPECT_EQ(event.descriptor, pair.Watched());
   // Less than a second bounds how late the wake may come after the 100 ms write.
   EXPECT_LT(SDL_GetTicks64() - start, 1000u);
-  window.UnwatchDescriptor(ends[0]);
-  close(ends[0]);
-  close(ends[1]);
+  window.UnwatchDescriptor(pair.Watched());
+}
+
+TEST_F(SdlWindowTest, UnreadSocketDataIsReportedByEveryWait) {
+  DropOpeningEvents();
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  window.WatchDescriptor(pair.Watched());
+  EXPECT_TRUE(pair.PeerSends("xy"));
+  // Nothing is read between these two waits, so the second reports the same data again.
+  EXPECT_EQ(NextReadable(), pair.Watched());
+  EXPECT_EQ(NextReadable(), pair.Watched());
+  // Reading one byte leaves the other, which is still something to read.
+  EXPECT_EQ(pair.ReadByte(), 1);
+  EXPECT_EQ(NextReadable(), pair.Watched());
+  EXPECT_EQ(pair.ReadByte(), 1);
+  EXPECT_TRUE(StaysQuiet());
+  window.UnwatchDescriptor(pair.Watched());
+}
+
+TEST_F(SdlWindowTest, UnwatchedSocketIsNotReportedUntilWatchedAgain) {
+  DropOpeningEvents();
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  window.WatchDescriptor(pair.Watched());
+  EXPECT_TRUE(pair.PeerSends("x"));
+  EXPECT_EQ(NextReadable(), pair.Watched());
+  // The byte stays unread throughout, so only the watching decides whether it is reported.
+  window.UnwatchDescriptor(pair.Watched());
+  EXPECT_TRUE(StaysQuiet());
+  window.WatchDescriptor(pair.Watched());
+  EXPECT_EQ(NextReadable(), pair.Watched());
+  window.UnwatchDescriptor(pair.Watched());
+}
+
+TEST_F(SdlWindowTest, PeerCloseArrivesAsReadable) {
+  DropOpeningEvents();
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  window.WatchDescriptor(pair.Watched());
+  // A connected peer that says nothing is not an event.
+  EXPECT_TRUE(StaysQuiet());
+  pair.ClosePeer();
+  EXPECT_EQ(NextReadable(), pair.Watched());
+  // End of file, so it was the close that was reported and not data.
+  EXPECT_EQ(pair.ReadByte(), 0);
+  window.UnwatchDescriptor(pair.Watched());
 }
 
 TEST_F(SdlWindowTest, CloseRequestArrivesAsClose) {
